A widget whose margins are larger than its parent gets a negative size, so it is drawn and hit as a mirrored rect that grows as the space shrinks. It should collapse to zero size at its pivot on that axis, and its children should be laid out from the collapsed rect.

ChildNode computes a widget's size as the distance between its anchor corners plus sizeDelta, and accepts any result. A stretched widget with fixed margins has a negative sizeDelta, so once the parent is smaller than those margins the size drops below zero. The local rect then has its minimum to the right of its maximum. The draw list and the hit test both go through ScreenRectOf, which orders min and max, so the inverted rect becomes an ordinary visible one. Anchors given in the wrong order have the same effect when sizeDelta does not make up the difference.

Take a parent 1280 units wide, anchors 0 and 1, a centred pivot and a sizeDelta.x of -1300. Today the size is -20, and at a scale of 1.5 the widget covers 30 pixels around its pivot. With the size limited to zero, it covers 0 pixels there. With a sizeDelta.x of -20 the size is 1260 before and after, because the limit only acts on negative results.

I want the limit where the size is computed, not in ScreenRectOf. There it would have to tell a negative size from a negative scale, and the second is legitimate: localScale is how a widget is mirrored. It would also leave RectTransform::rect reporting a negative width, and children would still be laid out from the inverted rect. The limit applies per axis, so a widget that is too narrow keeps its height. The pivot position must keep using the unclamped distance between the corners, so the collapsed widget stays where its anchors and anchoredPosition put it.

Children do see a difference. Under that same widget, a stretched child with a sizeDelta.x of 50 is 30 units wide today and becomes 50, since its parent now counts as 0 wide instead of -20. A test should pin down the collapsed width, the unchanged origin, the untouched other axis, such a child, and a widget with negative localScale that keeps its positive size. It still has to be checked that Rect's Contains rejects points on a rect of zero width; at worst a collapsed widget could catch a press exactly on its line.

@@ -101,6 +101,16 @@
     return node;
 }
 
+namespace {
+// The size of a widget whose anchor corners lie `span` apart, never below zero on either axis.
+// Margins larger than the parent would otherwise give a negative size, which ScreenRectOf sorts
+// into a visible rect: a span of 100 with a sizeDelta of -140 would show up 40 units wide.
+// Mirroring a widget is left to a negative localScale.
+Vector2 SizeFromAnchors(Vector2 span, Vector2 sizeDelta) {
+    return glm::max(span + sizeDelta, Vector2(0.0f));
+}
+} // namespace
+
 UiNode ChildNode(const UiNode& parent, const RectTransform* rt, const Transform& transform) {
     // Without a RectTransform the widget fills its parent.
     const Vector2 anchorMin = rt ? rt->anchorMin : Vector2(0.0f);
@@ -113,9 +123,12 @@
     const Vector2 parentSize = parent.rect.size();
     const Vector2 cornerMin = parentMin + anchorMin * parentSize;
     const Vector2 cornerMax = parentMin + anchorMax * parentSize;
-    // With anchors 0 and 1, a sizeDelta of -20 makes the widget 20 units smaller than its parent.
-    const Vector2 size = cornerMax - cornerMin + sizeDelta;
-    const Vector2 pivotInParent = cornerMin + (cornerMax - cornerMin) * pivot + anchoredPosition;
+    const Vector2 span = cornerMax - cornerMin;
+    // With anchors 0 and 1, a sizeDelta of -20 makes the widget 20 units smaller than its parent,
+    // down to nothing in a parent of 20 units or less.
+    const Vector2 size = SizeFromAnchors(span, sizeDelta);
+    // Placed by the span, not the size, so a collapsed widget keeps its pivot where it was.
+    const Vector2 pivotInParent = cornerMin + span * pivot + anchoredPosition;
     const Vector3& scale = transform.localScale();
 
     UiNode node;
